The black fade tests start the fade to black only from a fully opened screen. A player can leave a room while it is still opening, and a jump in brightness at that moment would go unnoticed. Please cover leaving halfway through the opening. Also check that the opened screen stays clear until a fade is asked for, and that the closed screen stays black afterwards.

BlackFadeInFadeOutScript opens a room from black, and room exits call StartFadeOut() and then wait for fadeOutDoneFlg. The present test calls StartFadeOut() right after it has found alpha at exactly 0.0f and the flag still down. From that position, a fade that starts at the present alpha and a fade that first resets alpha to 0 look the same. The script's contract is the former, so the interesting case is a request that arrives while the screen is still partly black.

I add a separate test for that case instead of extending the existing one, because the existing one needs the opening to run to its end. The new test plays one frame and then one second, which at FADE_SPEED of 0.5 per second brings alpha from 1 to about 0.49. It asserts that the state is still FADE_IN, so the request really interrupts something. It then keeps the measured alpha in a local variable and compares against that, not against a rounded 0.5, so a small jump shows up too.

With a script that wrongly reset alpha to 0 on request, the present lines would still pass: alpha is 0 before the call and the fade still takes two seconds. In the new test the same fault gives 0 where about 0.49 is expected, and the comparison right after StartFadeOut() fails. With the correct script, the next frame adds 0.5 / 60, about 0.0083, which is checked to 1e-4. Another half second brings alpha to about 0.75 with the flag still down. The remaining quarter takes about half a second, so a limit of 0.6 seconds leaves a few frames of slack and still catches a fade that insists on its full two seconds.

The other gap is what happens while nobody asks for anything. The present test requests the fade to black without playing a single frame after the opening ends, so a script that drifted back towards black by itself could slip through. I let one second pass there and expect alpha to be exactly 0 and fadeOutDoneFlg to remain false. The new test does the same at the other end: after the flag rises, one more second must leave alpha at exactly 1 and the flag up. A room exit probably needs some time to load the next scene, and the old room must not show again during it.

Exact comparison suits the resting values, since the present test already expects exactly 0.0f at the end of the opening. Values caught part-way keep a tolerance of 0.02, because stepping by whole frames may overshoot a requested time by a frame. The extra second in the present test does not disturb its later timing, because the 1.9 seconds there are counted from the StartFadeOut() call. Only test code changes, so the script itself behaves as before.

@@ -49,6 +49,11 @@
   EXPECT_EQ(s->alpha(), 0.0f);
   EXPECT_FALSE(s->fadeOutDoneFlg);
 
+  // An opened room stays open for as long as nobody leaves it.
+  f.StepSeconds(1.0f);
+  EXPECT_EQ(s->alpha(), 0.0f);
+  EXPECT_FALSE(s->fadeOutDoneFlg);
+
   s->StartFadeOut();
   // Stops just short of the two seconds a fade takes, to show that the flag is not raised early.
   f.StepSeconds(1.9f);
@@ -58,6 +63,33 @@
   // Both directions end in WAIT, so the state alone cannot tell an opened screen from a closed
   // one; fadeOutDoneFlg can.
   EXPECT_EQ(s->state, BlackFadeInFadeOutScript::ST::WAIT);
+}
+
+TEST(Fades, LeavingDuringTheOpeningClosesFromThePresentAlpha) {
+  test::SceneFixture f;
+  BlackFadeInFadeOutScript* s = nullptr;
+  f.LoadBuilt("test_fade_early", [&] { s = Quad("Black", 1)->AddComponent<BlackFadeInFadeOutScript>(); });
+  f.Step();
+  f.StepSeconds(1.0f);
+  ASSERT_EQ(s->state, BlackFadeInFadeOutScript::ST::FADE_IN);
+  const float before = s->alpha();
+  ASSERT_NEAR(before, 0.5f, 0.02f);
+
+  s->StartFadeOut();
+  // Neither the call nor the first frame after it may make the brightness jump.
+  EXPECT_EQ(s->alpha(), before);
+  f.Step();
+  EXPECT_NEAR(s->alpha(), before + BlackFadeInFadeOutScript::FADE_SPEED / 60.0f, 1e-4f);
+  f.StepSeconds(0.5f);
+  EXPECT_NEAR(s->alpha(), 0.75f, 0.02f);
+  EXPECT_FALSE(s->fadeOutDoneFlg);
+  // Half the way is left out, so the whole fade takes one second here and not two.
+  ASSERT_TRUE(f.StepUntil([&] { return s->fadeOutDoneFlg; }, 0.6f));
+  EXPECT_EQ(s->alpha(), 1.0f);
+  // The screen stays black until the next room replaces this one.
+  f.StepSeconds(1.0f);
+  EXPECT_EQ(s->alpha(), 1.0f);
+  EXPECT_TRUE(s->fadeOutDoneFlg);
 }
 
 TEST(Fades, ErasersClearThenHideOrJustStopCatchingTheGaze) {
